The batch modes tell a refusal in two ways. Most steps hand back a `resultat`, but the checks for a view scale too large for the board and for a game already open in a window hand back a text whose emptiness means "go ahead", which each caller tests and converts by hand. `executer_ordres` also spells out the same failure handling after every step that can fail. Make these two checks report as the other steps do, and state the orders run's failure handling once. Messages, return codes and the order of the checks must stay exactly as they are.

The two checks at the top of this code, `echelle_refusee` and `partie_tenue`, both return a `QString`. An empty string means that nothing is wrong, and any other string is the French sentence explaining the refusal. So success is expressed by `return {};`, and a reader has to know the convention to understand that an empty text is the good outcome.

The functions around them already have a type for this. `resultat` is either a success or a failure that carries its message, and `courrier_lot` and `executer_lot` both return one. Because the checks do not use it, their callers convert. `courrier_lot` tests `!t.isEmpty()` and wraps `t` in `resultat::echec`, and the view branch of `executer_lot` does the same with `trop`. The failure already exists as a sentence, and each caller has to remember to turn it back into a failure.

`executer_ordres` has the related awkwardness from the other side. It returns an `int` and writes its message into `erreurs`, so each failing step needs both an assignment and a `return 1`. That pair stands after the window check, `p.ouvrir`, `lire_fichier_ordres`, `joueur.jouer_tout` and `p.sauver_voitures`. Four of the five copies read `r.message`, and the first one reads a bare `QString`, purely because `partie_tenue` is the odd one out. Once that check returns a `resultat`, all five become the same handling.

I therefore make both checks return `resultat`, with `resultat::succes()` when the run may go on and `resultat::echec(...)` around the existing sentence otherwise. The names have to change too. A function called `echelle_refusee` that returns a success when the scale is accepted would read backwards under `!r`. I call them `verifier_echelle` and `verifier_partie_libre`, so that a failed result means that the check did not pass. Both have internal linkage, so no other file can depend on the old names.

In `executer_ordres` I put the failure handling in a small local lambda, `echouer`, which stores `r.message` in `erreurs` and returns 1. Each step then reads as a condition followed by `return echouer(r);`. I prefer this to moving the steps into a helper that returns a `resultat`. The function also has to return 2 when the orders text has faults, as its declaration documents, and a plain `resultat` does not carry that distinction. A lambda keeps the sequence of steps in one place and leaves that other exit alone.

Another possibility is `std::optional<QString>` for the two checks. It would remove the ambiguity of the empty string, but the callers would still have to build a `resultat` from it, so the conversion I want to get rid of would survive. A macro for the early return would save one more line per step, but it would hide a `return`, which is worse than the repetition.

Take a board whose largest factor is 5.5 and a run asking for 20. Today `20 <= 5.5` is false, so `echelle_refusee` returns "Échelle 20 trop grande pour ce plateau : une image de vue a au plus 100 millions de pixels, et ici l'échelle va au plus jusqu'à 5,5.", and `executer_lot` finds it non-empty and wraps it. With the new lines `verifier_echelle` returns a failure holding that same sentence, and `executer_lot` returns it directly. With a factor of 1, the present function returns an empty string and the new one returns a success, and in both cases the run goes on to the view files.

For the orders, take a game folder `/jeux/a` that a window holds. Today `partie_tenue` returns the sentence that names `/jeux/a` and says "les ordres n'ont pas été joués.", then `executer_ordres` copies it to `erreurs` and returns 1. Afterwards the check fails with that sentence, and `echouer` copies it to `erreurs` and returns 1. If the folder is free, neither form touches `erreurs` at this point, and the generator and the game are created next, as before.

The boundary cases follow from keeping the conditions as they are. A factor exactly equal to the maximum still passes, because the comparison stays `<=`. An empty `dossier` still makes the message name the current path. The old test on emptiness and the new test on the result always agree, because both refusal sentences have fixed French text around their arguments and so can never be empty.

The order of the work matters more than the types here. The window check must still run before the game is opened in `executer_ordres`, and before the journal writer is created in `courrier_lot`, since its purpose is to leave a held game untouched. The scale check must still come before `sauver_visibles`, so that a refused scale leaves no view files behind. I change only the form of each condition, so each check keeps its position.

The comments need attention as well. The one above the scale check describes the text it returns, which would no longer be accurate, so it now says when the check fails and what the failure tells. The one above the window check explains why a held game is refused, which is still right, and I add what `quoi` contributes to the sentence. The lambda gets a short comment that sets its code 1 apart from the code 2 used for faults in the orders text, because that difference is easy to lose once the handling is shared.

The signatures of `executer_lot` and `executer_ordres` do not change, so `main.cpp` and the existing tests compile against them as they do now. Those tests already run `--vues` with `--echelle 20` and expect 0, 1 and 2 from the orders run, which probably covers most of this. A test worth having would hold the journal of a folder open, call `executer_ordres` on it, and check for both the code 1 and the full sentence in `erreurs`. A second one would ask for a scale just above the largest one allowed and check that the message comes back and that `ecrits` is still empty.

@@ -27,30 +27,35 @@
 
 namespace {
 
-// The factor asked for the view pictures, when this board's pictures would
-// exceed the pixel bound at it: the bound and the largest factor that fits.
-QString echelle_refusee(double facteur, const repere& image)
+// Whether the view pictures can be made at the factor asked for: fails, with
+// the bound and the largest factor that fits, when this board's pictures
+// would exceed the pixel bound at it.
+resultat verifier_echelle(double facteur, const repere& image)
 {
     const double plus_grande = echelle_maximum(image);
     if (facteur <= plus_grande)
-        return {};
+        return resultat::succes();
     const QLocale fr(QLocale::French, QLocale::France);
-    return QStringLiteral("Échelle %1 trop grande pour ce plateau : une image de vue a au plus %2 millions de "
-                          "pixels, et ici l'échelle va au plus jusqu'à %3.")
-        .arg(fr.toString(facteur, 'g', 6))
-        .arg(pixels_maximum_vue / 1'000'000)
-        .arg(fr.toString(plus_grande, 'g', 6));
+    return resultat::echec(
+        QStringLiteral("Échelle %1 trop grande pour ce plateau : une image de vue a au plus %2 millions de "
+                       "pixels, et ici l'échelle va au plus jusqu'à %3.")
+            .arg(fr.toString(facteur, 'g', 6))
+            .arg(pixels_maximum_vue / 1'000'000)
+            .arg(fr.toString(plus_grande, 'g', 6)));
 }
 
 namespace {
 // A batch run that would change a game a window holds (its journal and
-// its saved positions) is refused: the window would save over it.
-QString partie_tenue(const QString& dossier, const QString& quoi)
+// its saved positions) is refused: the window would save over it. The
+// failure names the game and says, with `quoi`, what was not done.
+resultat verifier_partie_libre(const QString& dossier, const QString& quoi)
 {
     if (!journal_tenu_ailleurs(dossier))
-        return {};
-    return QStringLiteral("Une fenêtre de Vorlan est ouverte sur la partie « %1 » : %2 Faites-le dans cette fenêtre, ou fermez-la d'abord.")
-        .arg(QDir::toNativeSeparators(dossier.isEmpty() ? QDir::currentPath() : dossier), quoi);
+        return resultat::succes();
+    return resultat::echec(
+        QStringLiteral("Une fenêtre de Vorlan est ouverte sur la partie « %1 » : %2 Faites-le dans cette "
+                       "fenêtre, ou fermez-la d'abord.")
+            .arg(QDir::toNativeSeparators(dossier.isEmpty() ? QDir::currentPath() : dossier), quoi));
 }
 } // namespace
 
@@ -70,8 +75,10 @@
     if (!envoyer)
         return preparer_en_lot(partie, lu, prefs, ecrits, message) == 0 ? resultat::succes()
                                                                        : resultat::echec(message);
-    if (const QString t = partie_tenue(partie.dossier, QStringLiteral("le courrier n'a pas été envoyé.")); !t.isEmpty())
-        return resultat::echec(t);
+    if (const resultat libre =
+            verifier_partie_libre(partie.dossier, QStringLiteral("le courrier n'a pas été envoyé."));
+        !libre)
+        return libre;
     const int tour = lu.tour_en_cours();
     journal_ecrivain journal;
     bool ouvert = false, averti = false;
@@ -134,9 +141,8 @@
         options_vue images;
         images.image = echelle_initiale(p);
         images.facteur = o.echelle.value_or(1);
-        const QString trop = echelle_refusee(images.facteur, images.image);
-        if (!trop.isEmpty())
-            return resultat::echec(trop);
+        if (const resultat e = verifier_echelle(images.facteur, images.image); !e)
+            return e;
         // The turn in progress, when the game keeps a journal.
         if (lu.existe && !lu.evenements.empty())
             images.tour = lu.tour;
@@ -162,10 +168,14 @@
 
 int executer_ordres(const options& o, QString& sortie, QString& erreurs)
 {
-    if (const QString t = partie_tenue(o.dossier, QStringLiteral("les ordres n'ont pas été joués.")); !t.isEmpty()) {
-        erreurs = t;
+    // A step that failed: its message for the user, and the code 1 (2 is for
+    // the faults of the orders text).
+    const auto echouer = [&erreurs](const resultat& r) {
+        erreurs = r.message;
         return 1;
-    }
+    };
+    if (const resultat r = verifier_partie_libre(o.dossier, QStringLiteral("les ordres n'ont pas été joués.")); !r)
+        return echouer(r);
     generateur g;
     partie p(g);
     // The positions the window's "Reprendre" gives (the save newer than the
@@ -175,15 +185,11 @@
     p.demander = [reprendre](const QString&, const QString&) { return reprendre; };
     QStringList avertissements;
     QObject::connect(&p, &partie::avertissement, [&](const QString& m) { avertissements << m; });
-    if (const resultat r = p.ouvrir(o.dossier, o.fichier_voitures, o.fichier_decors, !o.voitures_nommees); !r) {
-        erreurs = r.message;
-        return 1;
-    }
+    if (const resultat r = p.ouvrir(o.dossier, o.fichier_voitures, o.fichier_decors, !o.voitures_nommees); !r)
+        return echouer(r);
     QString texte;
-    if (const resultat r = lire_fichier_ordres(o.ordres, texte); !r) {
-        erreurs = r.message;
-        return 1;
-    }
+    if (const resultat r = lire_fichier_ordres(o.ordres, texte); !r)
+        return echouer(r);
     const ordres lus = lire_ordres(texte, p.le_jeu());
     if (!lus.bon()) {
         QStringList l;
@@ -196,14 +202,10 @@
     (void)p.regler_difficulte(1);
     joueur_ordres joueur(p, lus, 1);
     std::vector<rapport_phase> rapports;
-    if (const resultat r = joueur.jouer_tout(rapports); !r) {
-        erreurs = r.message;
-        return 1;
-    }
-    if (const resultat r = p.sauver_voitures(); !r) {
-        erreurs = r.message;
-        return 1;
-    }
+    if (const resultat r = joueur.jouer_tout(rapports); !r)
+        return echouer(r);
+    if (const resultat r = p.sauver_voitures(); !r)
+        return echouer(r);
     p.fermer();
 
     const jeu& j = p.le_jeu();
